The resistor state tests check what a pick stores, but not what the resistor reports back about its bands. No case says what SlotRole should answer for a slot, or which colour row SlotRow should return. A 4-band resistor that claims a black fourth band would therefore go unnoticed here.

Please cover both queries for all five slots in both band counts: the kind of band each slot stands for, the rows of both starting resistors, and each accepted row after it is picked, with the other slots unaffected. The queries themselves must not change the state.

The resistor is a set of module-level variables, and the tests look at it mainly through Snapshot(), which copies those variables. That shows what a start function or a pick stores. The program also offers two queries that translate this state back: SlotRole gives the kind of band a slot stands for, and SlotRow gives the colour row the slot holds now. The top comment lists acceptance, refusals, starting resistors and the formula, and neither query belongs to any of those.

The gap matters because reading back is not trivial. The state holds digits and multipliers as doubles and the tolerance as text, not as row numbers. SlotRow therefore has to invert a different table depending on the slot and on FourBand. A mistake in that inversion leaves the stored variables correct, so a snapshot comparison cannot reveal it.

The 4-band start shows this best. The expected snapshot has 100 in band3, 1.0 in the multiplier and "5" as the tolerance. If SlotRow read the fourth slot from Multiplier without looking at the band count, it would find 1.0 and answer 0, the row of black. StartingStates would still pass today, because it compares only the snapshot. With the new expectation the five slots must read 1, 0, 2, -1 and 10, so the 0 in the fourth place fails.

The third slot has a similar trap. In that same state its value is the factor 100, which must come back as row 2, red. With five bands the third slot holds the digit 2, which is also red. The row is the same, but it comes from two different stored values, so the starting states should pin both. The 5-band start has to read 1, 6, 2, 3 and 1, where the 3 is orange, derived from the stored multiplier 1000.

For the roles, the natural home is the acceptance table. Each entry already names a band count and a slot, and together the ten entries cover every slot in both counts. I add the expected TBandKind to TAcceptance beside the slot, so one entry describes the slot completely. A separate table of roles would repeat the same ten combinations and could drift away from this one. The entries for PickThirdBand then say outright that it is a DigitBand with five bands and a MultiplierBand with four, and the empty fourth slot is NoBand.

I do not want to derive the expected role by calling SlotKind(c.fourBand, c.slot). SlotRole probably forwards to that very function, so the check would compare the code with itself. Literal kinds in the table cost a little width but are an independent statement. The one entry that no longer fits the line length wraps onto a second line.

For reading back, each acceptance entry also supplies its set of accepted rows, so a new parameterised test can walk over that set. For each row it restarts the resistor, notes the rows of all five slots, replaces the entry for its own slot, picks the row and compares all five again. Comparing the whole array matters: a pick whose value surfaced in a neighbouring slot would otherwise escape. Restarting for each row keeps a failure tied to a single pick.

Take the 4-band third slot and row 11, silver. The starting rows are 1, 0, 2, -1 and 10, and after the pick the test expects 1, 0, 11, -1 and 10. That answer depends on SlotRow recognising 0.01 as silver. The header core/window_code.h promises the inverse for exactly the same double, so an exact comparison is right and no tolerance is needed. The same loop covers gold's 0.1 and the tolerance texts.

The fourth slot of a 4-band resistor accepts no row, so the loop has no iterations for that entry. This is not a hole, because the starting state pins the slot at -1, and the other 4-band entries carry that -1 through every pick in their expected arrays. The before-rows in this test come from SlotRow itself, so they are trustworthy only because StartingStates states them as literals. I note that dependency in a comment.

A small helper, SlotRows(), gathers the five answers into a std::array, which GoogleTest can both compare and print. It needs the <array> header, which the test file should include itself. I name the -1 as kNoRow, so that an expected array does not contain an unexplained negative number. I keep these rows out of TSnapshot on purpose: they are derived from the state, and every existing literal snapshot would have to grow for no benefit.

The two queries should also be free of side effects. AskingChangesNothing already makes that point for AcceptsRow with one comparison after its loop, so calling SlotRole and SlotRow before that comparison extends the check without a new test. The comment there speaks of the comparison after the loop, and I adjust it because other calls now stand in between.

Finally, the formula cases apply several picks on top of one another, which the single-pick test does not do. I read every picked slot back once all picks are in. If a case puts rows 4, 7 and 10 into the first three slots of a 4-band resistor, the resistance has to be 4.7, and now the slots must also answer 4, 7 and 10. I ask only about slots 1 to 5, because the header defines both queries for those numbers; what SlotRow answers for slot 0 or 6 is not promised, and a test should not fix it by accident.

@@ -1,8 +1,10 @@
-// The resistor state: which rows each band slot accepts in each band count,
-// that refusals change nothing, the two starting resistors and the formula.
+// The resistor state: what each band slot stands for and which rows it accepts
+// in each band count, that refusals change nothing, the row each slot reads
+// back, the two starting resistors and the formula.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -41,6 +43,16 @@
       << s.multiplier << " tol " << s.tolerance << " row " << s.currentRow;
 }
 
+// The colour rows that slots 1 to 5 read back, slot 1 first. The state stores values and a text, not
+// rows, so a snapshot cannot show a row that is read back wrongly.
+using TSlotRows = std::array<int, kSlotCount>;
+// What a slot without a band reads back.
+constexpr int kNoRow = -1;
+
+TSlotRows SlotRows() {
+  return {SlotRow(1), SlotRow(2), SlotRow(3), SlotRow(4), SlotRow(5)};
+}
+
 class ResistorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +82,8 @@
   // Slots keep their numbers in both band counts, so tolerance is slot 5 even with four bands and
   // slot 4 is then empty.
   int slot;
+  // Written out rather than taken from SlotKind, so that the check does not repeat the program.
+  TBandKind role;
   bool (*pick)(int);
   // An empty set means that the slot refuses every probed row.
   TRows accepted;
@@ -78,16 +92,17 @@
 // PickThirdBand appears with two different sets: it takes a digit with five bands and a multiplier
 // with four.
 const TAcceptance kAcceptance[] = {
-    {"FiveBandFirstDigit", false, 1, PickFirstDigit, kFirstDigitRows},
-    {"FiveBandSecondDigit", false, 2, PickSecondDigit, kDigitRows},
-    {"FiveBandThirdDigit", false, 3, PickThirdBand, kDigitRows},
-    {"FiveBandMultiplier", false, 4, PickMultiplier, kMultiplierRows},
-    {"FiveBandTolerance", false, 5, PickTolerance, kToleranceRows},
-    {"FourBandFirstDigit", true, 1, PickFirstDigit, kFirstDigitRows},
-    {"FourBandSecondDigit", true, 2, PickSecondDigit, kDigitRows},
-    {"FourBandThirdIsMultiplier", true, 3, PickThirdBand, kMultiplierRows},
-    {"FourBandHasNoFourthBand", true, 4, PickMultiplier, {}},
-    {"FourBandTolerance", true, 5, PickTolerance, kToleranceRows},
+    {"FiveBandFirstDigit", false, 1, TBandKind::FirstDigitBand, PickFirstDigit, kFirstDigitRows},
+    {"FiveBandSecondDigit", false, 2, TBandKind::DigitBand, PickSecondDigit, kDigitRows},
+    {"FiveBandThirdDigit", false, 3, TBandKind::DigitBand, PickThirdBand, kDigitRows},
+    {"FiveBandMultiplier", false, 4, TBandKind::MultiplierBand, PickMultiplier, kMultiplierRows},
+    {"FiveBandTolerance", false, 5, TBandKind::ToleranceBand, PickTolerance, kToleranceRows},
+    {"FourBandFirstDigit", true, 1, TBandKind::FirstDigitBand, PickFirstDigit, kFirstDigitRows},
+    {"FourBandSecondDigit", true, 2, TBandKind::DigitBand, PickSecondDigit, kDigitRows},
+    {"FourBandThirdIsMultiplier", true, 3, TBandKind::MultiplierBand, PickThirdBand,
+     kMultiplierRows},
+    {"FourBandHasNoFourthBand", true, 4, TBandKind::NoBand, PickMultiplier, {}},
+    {"FourBandTolerance", true, 5, TBandKind::ToleranceBand, PickTolerance, kToleranceRows},
 };
 
 // Rows from far outside the table to just past it on both sides.
@@ -125,9 +140,29 @@
   StartWith(c.fourBand);
   const TSnapshot before = Snapshot();
   // Accepted rows are asked about too, so a query that stored its row would show in the one
-  // comparison after the loop.
+  // comparison at the end.
   for (const int row : kProbeRows) AcceptsRow(c.slot, row);
+  SlotRole(c.slot);
+  SlotRow(c.slot);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(Acceptance, StandsForItsRole) {
+  const TAcceptance& c = GetParam();
+  StartWith(c.fourBand);
+  EXPECT_EQ(SlotRole(c.slot), c.role);
+}
+
+TEST_P(Acceptance, AcceptedRowIsReadBackFromItsSlotAlone) {
+  const TAcceptance& c = GetParam();
+  for (const int row : c.accepted) {
+    StartWith(c.fourBand);
+    // The rows before the pick are themselves pinned by the StartingStates test.
+    TSlotRows expected = SlotRows();
+    expected[static_cast<std::size_t>(c.slot - 1)] = row;
+    ASSERT_TRUE(c.pick(row)) << "row " << row;
+    EXPECT_EQ(SlotRows(), expected) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Acceptance, ::testing::ValuesIn(kAcceptance), test::ByName());
@@ -187,9 +222,13 @@
   SetFourBandStart();
   // The factor 100 sits in band3 and Multiplier is 1, which gives 10 x 100 x 1 = 1000 ohms.
   EXPECT_EQ(Snapshot(), (TSnapshot{true, 1, 0, 100, 1.0, "5", 7}));
+  // That 1 must not be read back as a black fourth band.
+  EXPECT_EQ(SlotRows(), (TSlotRows{rows::Brown, rows::Black, rows::Red, kNoRow, rows::Gold}));
   SetFiveBandStart();
   // Coming from four bands, the start must replace band3 as well: 100 becomes the digit 2.
   EXPECT_EQ(Snapshot(), (TSnapshot{false, 1, 6, 2, 1000, "1", 7}));
+  EXPECT_EQ(SlotRows(),
+            (TSlotRows{rows::Brown, rows::Blue, rows::Red, rows::Orange, rows::Brown}));
 }
 
 TEST_F(ResistorTest, ColourTable) {
@@ -252,6 +291,8 @@
   // A refused pick would leave the starting band in place and make the ohms below misleading, so
   // it ends the test.
   for (const auto& [slot, row] : c.picks) ASSERT_TRUE(PickBand(slot, row));
+  // Read back only after the last pick, so that a pick that disturbs an earlier band shows.
+  for (const auto& [slot, row] : c.picks) EXPECT_EQ(SlotRow(slot), row) << "slot " << slot;
   EXPECT_EQ(ResistanceOhms(), c.ohms);  // exactly, not nearly
 }
 
